A reward icon's flight deals with its end target when Init is called, not when the icon gets there. The target jumps to the enlarged scale of its arrival pulse 2.5 seconds early, and an icon returned or reused mid-flight leaves it enlarged. The icon also heads for wherever the target stood at Init, so it misses a target that has moved. The target should keep its scale until the icon arrives, and go back to normal size if a return or reuse cuts the pulse short. The icon should follow a moving target, or finish at its last known position if the target is destroyed. Timings, grant and despawn stay as they are.

The whole sequence is built in one go inside `_StartAnimation`, so whatever runs while it is being built happens at the start of the flight, whatever time it is inserted at. That is harmless for the icon's own opening scale, which belongs at time 0. It is wrong for the two things the flight does with `endTarget`, because both of those belong to later moments.

The first is the pulse. It is a `TweenScale` on the target with `.From(engine::Vec3{1.2f, 1.2f, 1.2f})`, inserted at 2.5. The tween rules say that `From()` values apply at once, when built. The target therefore goes to 1.2 the moment the icon starts, and the pulse then plays from a size the target has had for 2.5 seconds. The existing comment says that the pulse starts as the icon arrives, so this early enlargement is surely not intended.

The same call causes a worse problem when the flight does not finish. `_ReturnObject` kills the sequence with `Kill(false)`, which stops it without completing it, and `_StartAnimation` does the same to an earlier flight. The tween that would have brought the target back to 1.0 is then gone, and nothing in the sequence puts the scale back.

Concretely, take a target at scale 1.0 and an icon that is returned at 1.0 seconds. Today the target reads 1.2 right after Init and still reads 1.2 after the return. With the new lines it reads 1.0 at both moments, because nothing writes its scale before 2.5. In an uninterrupted flight it goes to 1.2 at 2.5 and is back at 1.0 at 2.8, so the visible pulse keeps its shape, its `OutBack` ease and its 0.3 second length.

The second is the aim. `endTarget->position()` is read once while building, and `TweenMove` gets that value as a fixed end. The move does not even begin until 1.0 and lasts 1.5 seconds, so the position is 2.5 seconds old on arrival. A target that slides or gets laid out again in that time is missed, and the pulse then plays somewhere the icon is not.

For the move I tween a progress value from 0 to 1 with `Tween::To` on the icon's transform, and let the setter interpolate between the departure point and the target's current position. The departure point is `point`, which is where the spread tween ends at 1.0, or `startPosition` when there is no spread. With a target that stays put this gives the same path as before, since the `InOutQuart` ease now shapes the progress instead of the position. As an example, take a departure at x = 100 and a target at x = 500. At 1.75 the eased progress is 0.5 and the icon is at 300 under both versions. If the target shifts to 700 just before that moment, the present code still gives 300 and ends at 500, while the new code gives 400 and ends at 700.

I considered simply reading the position at the 1.0 mark, but that only shortens the stale period to 1.5 seconds. Killing and rebuilding the move whenever the target shifts is not an option either, because a tween nested in a sequence refuses control calls. Reading the position in the setter needs no extra bookkeeping per frame. The cost is that a target that jumps makes the icon jump by its progress share of that distance, which seems right for something that is homing in.

For the pulse I also use `Tween::To`, with a getter that returns the enlarged scale. A code tween reads its start value when it starts, so the 1.2 is only picked up at 2.5. Starting a separate tween from a callback at 2.5 would also delay it, but that tween would first advance one frame later and would no longer hold the sequence open until the despawn at 2.8. Keeping it nested leaves the timeline as it is.

Delaying the pulse removes the stuck scale for a return before 2.5, but not for one between 2.5 and 2.8, when the target is partway through. For that I register an `OnKill` callback on the sequence which sets the scale to 1.0 if the pulse has written to the target. It has to check that, because a flight stopped before arrival has no business touching a scale it never changed. The callback also runs when the sequence is auto-killed at its end, where writing 1.0 merely repeats the pulse's end value. It doesn't run when the icon object itself is destroyed, since the engine skips callbacks in that case; that is probably scene teardown, and I accept it.

The move, the pulse and the kill callback need to share a little state: a weak reference to the target, its last known position and whether the pulse has begun. I keep that in a small struct held by `shared_ptr` and local to this source file, because its lifetime is exactly that of the sequence's closures and no member is needed. The target is held through a `Ref`, so a destroyed target is never dereferenced later. Today a target destroyed mid-flight does not stop the icon, and that has to remain true. The homing tween is linked to the icon, not to the target, so it carries on to the last position read, while the pulse is skipped by the sequence because its own target is dead.

The order of events at 2.5 matters too. The move ends, `_Grant` runs and the pulse begins, all in the order they are inserted now. The grant callback and the despawn at 2.8 keep their places, and the branch without a target is left alone. The comment saying that the icon does not follow a moving target becomes false, so it goes.

Tests should pin down the target's scale right after Init and shortly before 2.5, both 1.0, and a value above 1.0 just after arrival. They should return an icon at 1.0 and again at 2.6 and expect 1.0 each time. For the aim, one case should move the target at 1.5 and expect the icon at the new place at 2.5, and another should destroy it mid-flight and expect the icon at the last position, the grant paid and the despawn called. A stationary target should give the same midpoint as today.

@@ -5,11 +5,16 @@
  * timeline and _ReturnObject share the grant, which pays once, whichever reaches it first. The
  * sequence's callbacks read the current members, so an old flight has to be killed before the icon
  * is used again.
+ *
+ * The end target is dealt with as the flight goes, not when it is built: the icon steers to where
+ * the target is at each step, and the target's scale is left alone until the icon arrives.
  */
 #include "game/UI/World/RewardAnimationUI_RewardSlot.h"
 
 #include <cmath>
+#include <memory>
 
+#include "engine/core/Ref.h"
 #include "engine/random/Random.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenTargets.h"
@@ -17,6 +22,59 @@
 #include "engine/ui/Image.h"
 #include "game/Defs/DefsNames.h"
 #include "game/UI/World/RewardFlyCanvas.h"
+
+namespace {
+
+// What one flight keeps about its end target, shared by the tweens and the kill callback of its
+// sequence. The target may be destroyed while the icon is still on its way.
+struct FlightTarget {
+    engine::Ref<engine::Transform> transform;
+    engine::Vec3 lastPosition;
+    bool pulsed = false;
+
+    explicit FlightTarget(engine::Transform* target) : transform(target), lastPosition(target->position()) {}
+
+    // Where the target is now, or where it was last read once it is destroyed.
+    engine::Vec3 Position() {
+        if (engine::Transform* t = transform.Get()) lastPosition = t->position();
+        return lastPosition;
+    }
+    // Puts the scale back after a pulse that may have been cut short. A target that was never
+    // pulsed is left alone.
+    void Settle() {
+        if (!pulsed) return;
+        pulsed = false;
+        if (engine::Transform* t = transform.Get()) t->SetLocalScale(engine::Vec3::one());
+    }
+};
+using FlightTargetPtr = std::shared_ptr<FlightTarget>;
+
+// Moves the icon from a fixed point to wherever the target is at each step. Linked to the icon, so
+// it goes on when the target is destroyed.
+engine::Tweener<float> MoveToFlightTarget(engine::Transform* iconTransform, engine::Vec3 from,
+                                          const FlightTargetPtr& target, float seconds) {
+    return engine::Tween::To(
+        iconTransform, [](engine::Transform&) { return 0.0f; },
+        [from, target](engine::Transform& t, float progress) {
+            t.SetPosition(engine::Vec3::LerpUnclamped(from, target->Position(), progress));
+        },
+        1.0f, seconds);
+}
+
+// Shrinks the target from an enlarged scale to 1. The enlarged scale comes from the getter, which is
+// read when the tween starts; From() would apply it as soon as the tween is built.
+engine::Tweener<engine::Vec3> PulseFlightTarget(engine::Transform* endTarget, const FlightTargetPtr& target,
+                                                float seconds) {
+    return engine::Tween::To(
+        endTarget, [](engine::Transform&) { return engine::Vec3{1.2f, 1.2f, 1.2f}; },
+        [target](engine::Transform& t, engine::Vec3 scale) {
+            target->pulsed = true;
+            t.SetLocalScale(scale);
+        },
+        engine::Vec3::one(), seconds);
+}
+
+}  // namespace
 
 void RewardAnimationUI_RewardSlot::Fields(engine::FieldVisitor& v) {
     v.Field("rectTransform", rectTransform);
@@ -39,7 +97,7 @@
 void RewardAnimationUI_RewardSlot::_StartAnimation(engine::Vec3 startPosition, engine::Transform* endTarget,
                                                    RewardAniRangeType rangeType, int range) {
     // An earlier flight left running would keep moving this transform, and its callbacks would
-    // fire the new grant too soon.
+    // fire the new grant too soon. Killing it also settles a target it was pulsing.
     _sequence.Kill(false);
     engine::Transform* rt =
         rectTransform.Get() != nullptr ? static_cast<engine::Transform*>(rectTransform.Get()) : transform();
@@ -87,18 +145,18 @@
     // The last flight's fade may have left the group transparent.
     if (group != nullptr) group->alpha = 1.0f;
     if (endTarget != nullptr) {
-        // The target's position is read once here, so the icon does not follow a target that moves
-        // later.
-        engine::Vec3 end = endTarget->position();
-        _sequence.Insert(1.0f, engine::TweenMove(rt, end, 1.5f).SetEase(engine::Ease::InOutQuart));
+        auto target = std::make_shared<FlightTarget>(endTarget);
+        // The spread has ended at point when the move starts (without a spread, point is the start).
+        _sequence.Insert(1.0f,
+                         MoveToFlightTarget(rt, point, target, 1.5f).SetEase(engine::Ease::InOutQuart));
         if (group != nullptr)
             _sequence.Insert(2.3f, engine::TweenFade(group, 0.0f, 0.2f).SetEase(engine::Ease::Linear));
         _sequence.InsertCallback(2.5f, this, &RewardAnimationUI_RewardSlot::_Grant);
         // The target's pulse starts as the icon arrives (1.0 + 1.5 = 2.5) and belongs to this
         // sequence, so the despawn waits until it ends at 2.8.
-        _sequence.Insert(2.5f, engine::TweenScale(endTarget, 1.0f, 0.3f)
-                                   .From(engine::Vec3{1.2f, 1.2f, 1.2f})
-                                   .SetEase(engine::Ease::OutBack));
+        _sequence.Insert(2.5f, PulseFlightTarget(endTarget, target, 0.3f).SetEase(engine::Ease::OutBack));
+        // A flight killed between 2.5 and 2.8 would leave the target at an in-between scale.
+        _sequence.OnKill(this, [target](RewardAnimationUI_RewardSlot&) { target->Settle(); });
         _sequence.InsertCallback(2.8f, this, &RewardAnimationUI_RewardSlot::_Despawn);
     } else {
         if (group != nullptr)
@@ -127,6 +185,7 @@
     // Pays before the reset, or a flight cut short would lose its reward.
     _Grant();
     _grant.reset();
+    // The kill callback puts the end target's scale back if its pulse is still running.
     _sequence.Kill(false);
     UIObjectPoolBase::_ReturnObject();
 }
